GroupNouns keeps two adjectives in one group when a conjunction stands between them, but not when a comma does. In a Russian phrase such as «большой, красивый дом» the comma opens a group of its own, so the adjectives are split although they describe the same noun. A comma between two adjectives should keep them together, just as the conjunction does, when the run of adjectives leads to a noun. Where no noun follows the run, the comma must stay separate as today. Callers will get fewer groups for such phrases, and the comments should describe the rule.

In GroupNouns, a word outside the nominal list joins the current group in two cases: it has class 'w', or it is '&' and the previous word, as `pc` records it, is an adjective. Any other such word opens a group, either '*' for the end bound or one with its own class letter. A comma meets neither joining condition, so `f.Open(wc)` gives it a separate group. The adjective after it then meets a comma group instead of the adjective group it belongs with.

Russian writes coordinated adjectives with a comma at least as readily as with «и», and the comment above GroupNouns already explains how A & A N is handled. The comma form means the same thing, so the transfer rules should be given the same shape. The Russian to French transfer stores the count that GroupNouns returns and works on the resulting view, which is where the difference shows.

The simplest rule would be to join any comma that follows an adjective. I reject it because a comma also ends clauses: in «дом новый, старый снесли» the comma separates two statements, and joining there would merge words from both. Testing only that the next word is an adjective does not help, because that example passes the test as well. What marks the attributive case is that the adjectives go on to a noun, so the decision needs to look past the next word.

The frame makes this cheap. `f.nx` is the successor in the sentence and is still linked to the words after it, so a small helper can follow the links with `next_word`. It steps over adjectives, allows one comma or conjunction between two of them, and answers true only when a noun comes directly after an adjective. `Cls` gives 0 for a null pointer, so the end of the queue stops the walk. The sentence is limited to the size of the group arrays, so walking again for each comma in a run costs little.

The comma must also stand in the adjectives' own group. `f.pv` is kept by the rules and is not necessarily the word immediately before, so an adjective may still be recorded there after another word has opened a group. I therefore also require `f.hd->grp_cls` to be 'W', the letter with which nominal groups open. When the current group belongs to a verb, the comma stays out of it even if `f.pv` is still an adjective.

Take A , A N with an unmarked noun. At present the first adjective, the comma, the second adjective and the noun make four groups. With the new condition the walk starts at the second adjective, finds the noun and answers true, so the comma joins. `f.Join()` only appends the word and leaves `f.pv` on the first adjective, exactly as for '&', so the second adjective should join by the same rule that serves the conjunction. The result is two groups, the adjectives with their comma and then the noun.

For A , A V the walk goes from the second adjective to the verb, which is neither a noun nor a separator, and answers false. The comma then reaches `f.Open(wc)` as it does now. A , A & A N joins throughout, since the walk steps over the conjunction and the existing condition takes the '&' when its turn comes. In A , N the word after the comma is not an adjective, so the walk ends at once and nothing changes.

Tests should pin down A , A N with a marked and an unmarked noun, the three-adjective run with a comma and a conjunction, and the verb case with its separate comma. They should also check that ungrouping restores the word order, comma included. It still has to be checked whether a Russian to French rule names a comma between two adjective groups, because after this grouping it would no longer meet one before a noun. The opening comment and the one above GroupNouns need to mention the comma too.

@@ -3,8 +3,8 @@
 // builders into Russian do (engine/groups/group_builders.cpp), by their own
 // rules of which classes join the current group: the Russian sentence
 // keeps its pronouns out of noun groups (GroupWords), coordinates
-// adjectives (GroupNouns), and counts every joining preposition of a noun
-// phrase (GroupPhrases).
+// adjectives over a conjunction or a comma (GroupNouns), and counts every
+// joining preposition of a noun phrase (GroupPhrases).
 
 #include "common/char_codes.h"
 #include "common/cp_literal.h"
@@ -25,6 +25,24 @@
 // Quotation marks and apostrophes: the ASCII ones and the classes the
 // lexer gives to the others.
 bool IsQuote(unsigned char c) { return c == '"' || c == '\'' || c == zq::kClsOpenQuote || c == zq::kClsCloseQuote; }
+
+// Whether the adjectives from w on lead to a noun. One comma or conjunction may stand between two
+// of them; the noun must follow the last one directly, and any other word ends the search.
+bool AdjectivesReachNoun(in_word* w) {
+  while (Cls(w) == 'A') {
+    w = next_word(w);
+    if (Cls(w) == 'N') return true;
+    if (In(Cls(w), ",&")) w = next_word(w);
+  }
+  return false;
+}
+
+// Whether the word being placed is a comma that coordinates adjectives of one noun. A comma after
+// a predicate adjective ends a clause instead, so the run has to reach a noun. The group is tested
+// too, because f.pv may still be an adjective from before a word that opened another group.
+bool IsAdjectiveComma(const GroupFrame& f) {
+  return f.wc == ',' && f.hd->grp_cls == 'W' && Cls(f.pv) == 'A' && AdjectivesReachNoun(f.nx);
+}
 
 // Letters that go through the joining rules of each builder; a class outside its list takes the
 // short branch at the top of the loop. The lists differ on purpose: R and S are only in the last,
@@ -93,7 +111,9 @@
 }
 
 // Folds runs of adjectives and nouns marked 'w'. In A & A N with an unmarked N, the conjunction
-// and second adjective stay with the first, and N opens its own group.
+// and second adjective stay with the first, and N opens its own group. A , A N is folded the same
+// way; in A , A with no noun after the run, the comma opens a group of its own and parts the
+// adjectives.
 short CFromRuParser::GroupNouns(QUE* q, in_word** groupArray, char* groupClasses) {
   GroupFrame f(q, groupArray, groupClasses, group_count);
   if (!f.Begin()) return group_count = 0;
@@ -103,6 +123,9 @@
     const unsigned char pc = Cls(f.pv);
     if (!In(wc, kNounsNominal.data())) {
       if (wc == 'w' || (wc == '&' && pc == 'A')) {
+        f.Join();
+      } else if (IsAdjectiveComma(f)) {
+        // Like the conjunction, the comma leaves f.pv on the adjective before it.
         f.Join();
       } else if (zq::groups::IsEndBound(wd)) {
         f.Open('*');
